ParseJsonAnswer can tell its caller that an answer was refused because it nests too deep, through the optional tooDeep argument, but no test checks that. If the flag stopped being set, or were set for an ordinary malformed answer, the JSON body tests would still pass. Please cover it: deeply nested arrays and objects must be refused and reported as too deep, while the existing answer cases and shallow or merely wide answers must not be. The request-building and validity tests should also show that modest nesting is accepted, and the validity test that deep objects are refused.

The declaration of ParseJsonAnswer has a third parameter, `bool* tooDeep = nullptr`, and its comment says the function returns false when the text is no JSON object, when it nests too deep, or when a code or message has the wrong type. The flag separates the second cause from the others. The loop in the answer test calls `ParseJsonAnswer(c.text, a)` with two arguments, so the pointer is always null there and the flag is never looked at.

The nesting bound itself is tested in two places. The first-request test builds an object around 100000 opening and 100000 closing brackets and expects std::runtime_error, and the validity test expects IsJsonText to refuse the same arrays without the object. Both cases use arrays, and both only refuse. Neither shows that a few levels are accepted, so an implementation that rejected any array inside an array would satisfy those two checks.

For the answer reader I want both directions of the flag. A deep answer has to come back false with tooDeep true, because a caller that words its error from the flag would otherwise probably blame the server for malformed JSON. An answer refused for another reason has to leave tooDeep false, or the same caller would blame nesting for what is really a wrong type or a broken text.

The second direction fits the existing table. After the current checks of a row, I can parse the same text again into a fresh JsonAnswer with a pointer to a local flag, compare the result with c.ok and expect the flag to be false. I keep the two-argument call as it is, since it exercises the default argument. The second call then also shows that passing a pointer does not change whether the row is accepted.

The first direction needs texts that are too long for literals, so it gets its own test. I considered adding a column to the existing Case struct, but that struct holds its text as `const char*`, and generated strings would need storage elsewhere. Each existing row would also have to carry one more value that is always false. A separate table with a name, a generated data value and the expected flag is easier to read. The name also serves as the failure message, because streaming a text of 200000 brackets into a test log helps nobody.

Three small builders make the shapes. NestedArrays(3) gives `[[[]]]`, NestedObjects(2) gives `{"a":{"a":1}}`, and SiblingArrays(3) gives `[[],[],[]]`. The last one matters because it contains many brackets but little nesting: a check that counted opening brackets without taking closing ones into account would wrongly refuse it. The two existing deep texts can use NestedArrays as well, with the depth of 100000 kept in one constant, so what they test stays the same character for character.

As an example, take a data value of NestedArrays(100000) placed between "type" and "errorCode". The present tests never pass such a text to ParseJsonAnswer. The new test expects the result false, tooDeep true, and empty type, errorCode and errorMessage. With NestedArrays(3) in the same position the text is `{"type":"SUCCESS","data":[[[]]],"errorCode":"1001","errorMessage":"m"}`, and the test expects true, tooDeep false, and the values SUCCESS, 1001 and m.

I put data in the middle on purpose. One member stands before the deep part and two stand after it, so a reader that filled in type before it noticed the depth would be caught by the check for empty fields. On the accepted side, the members after data show that reading continues past the nested value. The new test also calls the function once without the pointer for each shape, because a deep answer is exactly the case in which an implementation might write through tooDeep without checking it for null.

There are limits to what I should assert. The header speaks of a nesting bound but gives no number, so I do not test near it: 3 levels are surely meant to be fine, and 100000 is already treated as too many by the existing tests. The comment also does not say whether a successful parse clears a flag that was true before the call. I therefore start each flag at false and do not test reuse of one flag across calls. An answer that is both too deep and wrong in the type of its message stays out too, since the declaration does not say which cause wins.

In the first-request test I add one acceptance next to the deep refusal: an object whose member is NestedArrays(3) must not throw in JsonMode::First. In the validity test I add NestedArrays(3) as valid and NestedObjects(100000) as invalid. With these, both functions have an accepted counterpart to the refused arrays, and IsJsonText is checked for objects as well as arrays. Both additions follow from the contract that BuildJsonRequestText wants a JSON object and that IsJsonText accepts valid JSON within the nesting bound.

Nothing outside the tests has to change, because the flag is already part of the interface. The only new include is `<cstddef>` for std::size_t in the builders and the constant. The largest generated data value is the nested objects at about 600000 characters, which should cost little time to build and parse. If one of the new checks fails later, the name of the shape together with the two separate comparisons shows whether the result or the flag is wrong.

@@ -1,6 +1,7 @@
 // Body building and answer reading of the JSON exchange, without a server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -9,6 +10,26 @@
 
 namespace qwt {
 namespace {
+
+// A depth that every reader here must refuse.
+constexpr std::size_t kTooDeep = 100000;
+
+// Arrays inside one another: a depth of 3 gives "[[[]]]".
+std::string NestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Objects inside one another: a depth of 2 gives {"a":{"a":1}}.
+std::string NestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "1" + std::string(depth, '}');
+}
+
+// Arrays side by side in one array: a count of 3 gives "[[],[],[]]".
+std::string SiblingArrays(std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "[]" : ",[]";
+    return text + "]";
+}
 
 TEST(JsonBody, FirstRequestAddsTheSerialAndKeepsTheCallersMembers) {
     // The caller already has a yblsh of "old". The new serial must replace it, as the server's
@@ -35,8 +56,11 @@
     EXPECT_THROW(BuildJsonRequestText("{broken", JsonMode::First, "S"), std::exception);
     // The brackets balance, so only the depth is wrong. The expected std::runtime_error is not a
     // base of the JSON library's own exceptions, which tells this refusal from a parse error.
-    const std::string deep = R"({"a":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
+    const std::string deep = R"({"a":)" + NestedArrays(kTooDeep) + "}";
     EXPECT_THROW(BuildJsonRequestText(deep, JsonMode::First, "S"), std::runtime_error);
+    // A few levels are no reason to refuse.
+    const std::string shallow = R"({"a":)" + NestedArrays(3) + "}";
+    EXPECT_NO_THROW(BuildJsonRequestText(shallow, JsonMode::First, "S"));
 }
 
 TEST(JsonBody, ValidityCheck) {
@@ -45,7 +69,9 @@
     EXPECT_FALSE(IsJsonText(""));
     EXPECT_FALSE(IsJsonText("{'a':1}"));
     EXPECT_FALSE(IsJsonText(R"({"a":1} trailing)"));
-    EXPECT_FALSE(IsJsonText(std::string(100000, '[') + std::string(100000, ']')));
+    EXPECT_TRUE(IsJsonText(NestedArrays(3)));
+    EXPECT_FALSE(IsJsonText(NestedArrays(kTooDeep)));
+    EXPECT_FALSE(IsJsonText(NestedObjects(kTooDeep)));
 }
 
 TEST(JsonAnswerReading, MembersAreReadAsText) {
@@ -84,8 +110,44 @@
         EXPECT_EQ(a.type, c.type) << c.text;
         EXPECT_EQ(a.errorCode, c.code) << c.text;
         EXPECT_EQ(a.errorMessage, c.message) << c.text;
+        // No row nests too deep, so a refused one must not be put down to its nesting.
+        JsonAnswer again;
+        bool tooDeep = false;
+        EXPECT_EQ(ParseJsonAnswer(c.text, again, &tooDeep), c.ok) << c.text;
+        EXPECT_FALSE(tooDeep) << c.text;
     }
     EXPECT_EQ(JsonMemberText(R"({"data":{"k":[1]}})", "data"), R"({"k":[1]})");
+}
+
+TEST(JsonAnswerReading, NestingTooDeepIsToldApart) {
+    struct Case {
+        const char* name;
+        std::string data;
+        bool tooDeep;
+    };
+    // The siblings have as many brackets as the deep arrays but hardly any depth.
+    const Case cases[] = {
+        {"deep arrays", NestedArrays(kTooDeep), true},
+        {"deep objects", NestedObjects(kTooDeep), true},
+        {"shallow arrays", NestedArrays(3), false},
+        {"sibling arrays", SiblingArrays(kTooDeep), false},
+    };
+    for (const auto& c : cases) {
+        // Members stand before and after the nested value: a refusal must leave the earlier one
+        // unread as well, and an accepted answer must be read to its end.
+        const std::string text =
+            R"({"type":"SUCCESS","data":)" + c.data + R"(,"errorCode":"1001","errorMessage":"m"})";
+        JsonAnswer a;
+        bool tooDeep = false;
+        EXPECT_EQ(ParseJsonAnswer(text, a, &tooDeep), !c.tooDeep) << c.name;
+        EXPECT_EQ(tooDeep, c.tooDeep) << c.name;
+        EXPECT_EQ(a.type, c.tooDeep ? "" : "SUCCESS") << c.name;
+        EXPECT_EQ(a.errorCode, c.tooDeep ? "" : "1001") << c.name;
+        EXPECT_EQ(a.errorMessage, c.tooDeep ? "" : "m") << c.name;
+        // The flag is optional, also when there is something to tell.
+        JsonAnswer unflagged;
+        EXPECT_EQ(ParseJsonAnswer(text, unflagged), !c.tooDeep) << c.name;
+    }
 }
 
 TEST(RegionCode, PaddedToSixDigits) {
